The notice strip is never narrower than its text. A long message therefore forces whatever window holds the strip to be at least that wide, although the strip is meant to tell something without standing in the way. Plain text in the strip, whether a message or the problem count, should give way when room is short: it should be shown cut off with an ellipsis, with the full wording in a tooltip. That tooltip should not outlive the text it belongs to. The sign and the buttons should keep their size, and text that fits should look as it does today.

The strip's text sits in `m_text`, which is created as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the `QHBoxLayout` passes that on as part of the strip's own minimum width. The stretch after the label only hands out spare room; it can't take any from the label.

`showMessage` puts whatever sentence it is given into that label, so the caller's wording decides how narrow the strip can be. If the strip sits in a window's layout, which it probably does, showing a long message can push a narrow window wider. The problem count has the same trouble on a smaller scale, since its two sentences are of modest length.

Word wrap would be the shortest remedy, but it makes the strip taller as the window narrows, and whatever lies below it would move each time a message comes or goes. Cutting the string before it goes to `setText` is worse: the label would then hold a shortened text, it would have to be cut again at each resize, and anything that reads the label's `text()` would get the shortened form. So I want the label to keep the whole text and shorten only what it paints.

That calls for a small `QLabel` subclass, `ElidedLabel`, local to this source file. `m_text` can stay a `QLabel` pointer, so the class declaration needs no change. The subclass has no signals or slots and so needs no `Q_OBJECT`. It overrides three things: `minimumSizeHint` allows a smaller width, `paintEvent` draws the elided text, and `event` answers the tooltip request. `sizeHint` stays as `QLabel` computes it, so the layout still gives the text its full width whenever there is room.

Take `setProblems(2)` with nothing dismissed, no message up and no translation loaded. The text is "2 problems were found. Everything else can be used." Suppose it measures 300 pixels in a font whose average character width is 7 pixels. At present the label's minimum width is 300 pixels. With `ElidedLabel` it is the smaller of 300 and 12 times 7, so 84 pixels. If the layout gives the label 200 pixels, it paints the start of the sentence and an ellipsis, while `text()` still returns the whole sentence. At exactly 300 pixels the comparison `width() < sizeHint().width()` is false, and `QLabel::paintEvent` draws it as it does now. A text shorter than twelve average characters keeps its own width as the minimum, because of the `qMin`.

The other widgets in the row must not shrink instead. The sign is a plain `QLabel`, whose minimum is its full size, and neither a `QPushButton` nor a `QToolButton` goes below its size hint under its default size policy. The text is therefore the only item that gives way, and the Details button stays reachable in a narrow strip. I note that beside the layout call, because nothing there would otherwise explain it.

Rich text needs care. The label uses the default automatic text format, so a message with markup is rendered as such, and eliding its source could cut through a tag. For text that `Qt::mightBeRichText` recognises, `ElidedLabel` leaves both the minimum width and the painting to `QLabel`, so such a message behaves as it does today. Messages are probably ordinary sentences in practice, so this is a safeguard and not the main path.

The tooltip is shown only while the text is shortened, since repeating a sentence that is already readable in full would be noise. It does bring one new problem: the message's timer can run out while the pointer rests on the label, and the strip would then show the problem count under a tooltip that still holds the old message. A helper, `replaceText`, handles this. It hides the tooltip only when the text really changes and the visible tooltip holds the label's old text. Another widget's tooltip is left alone, and so is this one when `setProblems` arrives with an unchanged count. Both places that set the text have to go through the helper.

For painting I use the style's `drawItemText` with the label's palette and foreground role, and `visualAlignment` so that right-to-left layouts keep their side. The strip is coloured through a style sheet, and I expect the label's palette to carry any text colour set there, but the shortened text should be compared by eye with the unshortened one.

A test should give the strip a long message and check that its minimum size hint is narrower than the text, that the label's `text()` is still the whole message, and that a short message keeps its full width when there is room. It should also check that a message with markup still claims its full width. None of this touches when the strip is shown: the main window goes on passing its number of problems to `setProblems`, and `showMessage` still starts the timer and shows the strip as before.

@@ -3,17 +3,81 @@
  * the last dismissal, and a passing message held up by a single-shot timer whose timeout brings
  * the count back. setProblems only stores the count while a message is up, so the message isn't
  * cut short. Dismissing first ends a message; only a dismissal with no message showing hides the
- * problems and remembers how many there were.
+ * problems and remembers how many there were. Plain text that is wider than the strip has room for
+ * is cut off with an ellipsis and given in full as a tooltip, so that a long message doesn't decide
+ * how narrow the window can be.
  */
 #include "notice_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
-NoticeBar::NoticeBar() : m_sign(new QLabel), m_text(new QLabel), m_details(new QPushButton(tr("&Details...")))
+namespace {
+
+// Plain text may get less room than it needs; it is then painted with an ellipsis, while text()
+// stays whole. Rich text is left to QLabel, because cutting it could split a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            // Room for about twelve characters, enough to see that there is something to read.
+            size.setWidth(qMin(size.width(), 12 * fontMetrics().averageCharWidth()));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+// Also takes down a tooltip that still holds the old text.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::text() == label->text()) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
+
+} // namespace
+
+NoticeBar::NoticeBar() : m_sign(new QLabel), m_text(new ElidedLabel), m_details(new QPushButton(tr("&Details...")))
 {
     setObjectName("noticeBar");
     setStyleSheet("#noticeBar { background: #fff3cd; border-bottom: 1px solid #d9c27a; }"
@@ -36,6 +100,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->addWidget(m_sign);
+    // Only the text can get narrower than its size hint; the sign and the buttons stay whole.
     row->addWidget(m_text);
     row->addStretch(1);
     row->addWidget(m_details);
@@ -59,7 +124,7 @@
 {
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
-    m_text->setText(m_count == 1
+    replaceText(m_text, m_count == 1
                         ? tr("1 problem was found. Everything else can be used.")
                         : tr("%n problems were found. Everything else can be used.", nullptr, m_count));
     m_details->show();
@@ -72,7 +137,7 @@
 {
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
-    m_text->setText(text);
+    replaceText(m_text, text);
     m_details->hide();
     m_message.start();
     show();
